The exploding eye's tests leave several promises of its header unchecked. The radius case is named for zero and below but runs only a negative radius. The sinking case looks at one rotation and one coordinate. Where the effects appear goes unchecked, as does a skeleton standing by when the hook breaks the eye. Please pin these down, and also that the blast throws skeletons upward even from below the eye, spares whoever is beyond a positive radius, and happens once. The scene helper's comment claims that the eye does not sink, which is wrong and should be corrected.

The header of EyeOfEvils promises more than these cases check. It says that the explosion is spawned at the eye, that deathEffect is spawned where the hook breaks it, that every skeleton within Radius is tossed upward, that a Radius at 0 or below reaches nothing, and that an eye which has exploded or been broken reacts to nothing more. I want each of these held by a case that fails when the behaviour drifts.

The clearest gap is ARadiusAtOrBelowZeroReachesNothing. Its name covers zero, but it loads a Radius of -1 and no other value. Zero is the boundary, and a guard written as "below zero" instead of "at or below" would slip through. The case also looks only at the hero, who stands at the origin while the eye is at x = 0.8, so even a query for a single point at the eye would miss him.

I therefore run both 0 and -1, and I put a skeleton at (1, 0). Its box is 0.5 wide, so it spans x from 0.75 to 1.25 and covers the eye's centre. With Radius 0, an explosion that still queries the eye's own point would find that skeleton and give it a velocity, and the check for an exactly zero velocity would fail. The case also expects one "Boom", because a blast that reaches nothing is still a blast.

The sinking case turns the eye by 90 degrees and compares only x. Suppose the speed after start is 0.4. Today the case expects x near 5.4 and never reads y, so an eye that also slides 0.4 downward in world space passes. With three rotations and both coordinates, the expected places are (5, -0.4) at 0 degrees, (5.4, 0) at 90 and (5, 0.4) at 180, and the stray 0.4 in y at 90 degrees is far outside the tolerance of 0.03. I keep that tolerance and the bounds of -1 and 1 on the speed as they are.

I spell out the down axis in a small table instead of computing it with Rotate or reading transform.up(). The component probably uses the transform's axis itself, and a test that derives its expectation from the same function would share any mistake in it. Three literal vectors are easy to check by eye.

That speed also shows that the comment on EyeScene is wrong. It describes an eye that does not sink, yet the scene gives it a speed of -1, and the header says that a random 0 to 2 is added at start. The result lies between -1 and 1, so the eye may drift up or down by as much as 1 unit per second. This matters to anyone who places a skeleton near the edge of the radius, so the comment has to say it. I leave the authored value alone, because the sinking case depends on it.

The drift also decides how I test the toss. If I waited for TimeToExplode, the distance between eye and skeleton would depend on the random speed. Explode() is a public operation, so I let two frames pass for physics to take in the skeletons and then call it directly. By then the eye has moved by about 0.03 at most, and distances chosen with a clear margin are safe.

With the eye at (3, 0) and a Radius of 1.5, I place one skeleton at (3.5, 1) and one at (2.5, -1), both about 1.12 away, and a third at (3, -3), which is 3 away. The existing "tossed up" check has its skeleton at a single spot, so on its own it says little about direction. The lower skeleton settles that: a push away from the eye would send it down and give a negative y velocity, while the documented toss gives a positive one. The third must keep a zero velocity. The hero at the origin is also 3 units away and must live, which shows that a positive radius has an end for him too.

For the single explosion I call Explode() twice in a row and then hand the eye the hook's area through OnTriggerEnter. Holding a reference to the component across these calls is safe, because Scene::Destroy frees an object only at the end of a frame, and no frame runs between them. Afterwards I let a full second pass, which is longer than the TimeToExplode of 0.5, so a scheduled explosion that survived would show as well. The outcome must be one "Boom" and no "Puff".

To check where an effect appears, I need the clone and not the inactive original of the same name. Scene::objects() is in creation order, so the last live match is the newest one, and a small helper beside Spawned returns its position. Looking the name up with Find would be less sure, since I do not want to depend on whether a clone of an inactive object comes out active. The explosion case first moves the eye to (4, 2), because the templates sit at the origin and a clone left there would be over 4 units off.

The hook case gets the same check for "Puff", within 0.1 of (1.5, 0). The eye can drift only about 0.03 during the two frames in which the hook arrives, so 0.1 is enough. It also gets a skeleton at (2.5, 1.5), about 1.8 from the eye and thus well inside the Radius of 3. That skeleton must stay still, which checks "without a blast" on something other than the hero. It stands clear of the line between hero and hook, so neither of them should bump into it.

All existing expectations stay, and only the tests change. The new ones rest on what the header documents and not on the size of the toss or on any sideways part of it, which I have no basis to fix. The implementation should satisfy them as it stands, and if one fails, it points to a real difference between the header and the code.

@@ -10,8 +10,9 @@
 namespace grapnel::testing {
 namespace {
 
-/// An eye at (x, 0) that does not sink, with a 0.2 trigger circle and `fields` on its EyeOfEvils;
-/// "Boom" and "Puff" are its effect templates.
+/// An eye at (x, 0) with a 0.2 trigger circle and `fields` on its EyeOfEvils; "Boom" and "Puff" are
+/// its effect templates. Its start adds a random 0 to 2 to the speed of -1, so it drifts up or down
+/// by at most 1 unit per second.
 std::string EyeScene(float x, const std::string& fields) {
   return R"({"id": "eye", "name": "Eye", "position": [)" + std::to_string(x) + R"(, 0], "components": [
       {"class": "CircleArea", "radius": 0.2, "isTrigger": true},
@@ -38,6 +39,13 @@
   }
   /// Clones of an effect the scene holds (inactive) as the original.
   int Spawned(const std::string& name) { return CountLive(name) - 1; }
+  /// Where the newest live object of that name is: the clone, once Spawned counts one.
+  Vec3 SpawnPlace(const std::string& name) {
+    Vec3 place;
+    for (auto& o : scene().objects())  // in creation order, so the last match is the newest
+      if (o->name == name && !o->destroyed() && !o->dormant()) place = o->transform.position();
+    return place;
+  }
   bool Gone() const { return !eye || eye->destroyed(); }
   bool HeroDead() const { return hero->KillOnce; }
 
@@ -58,6 +66,35 @@
   EXPECT_EQ(Spawned("Puff"), 0);
   EXPECT_GT(near->velocity().y, 0) << "tossed up";
   EXPECT_EQ(far->velocity(), Vec2{});
+}
+
+TEST_F(EyeOfEvilsTest, TheBlastTossesUpwardOnBothSidesOfTheEyeAndEndsAtItsRadius) {
+  LoadEye(3, R"("TimeToExplode": 10, "Radius": 1.5)");
+  Body* above = Skeleton({3.5f, 1, 0});
+  Body* below = Skeleton({2.5f, -1, 0});
+  Body* outside = Skeleton({3, -3, 0});
+  Frames(2);  // physics takes the skeletons in; the eye has hardly drifted
+  Get<EyeOfEvils>("Eye").Explode();
+  Frames(2);
+  EXPECT_GT(above->velocity().y, 0);
+  EXPECT_GT(below->velocity().y, 0) << "up, not away from the eye";
+  EXPECT_EQ(outside->velocity(), Vec2{});
+  EXPECT_FALSE(HeroDead()) << "he is 3 units away";
+}
+
+TEST_F(EyeOfEvilsTest, ExplodesOnceWhereItIsAndReactsToNothingAfterwards) {
+  LoadEye(4, R"("TimeToExplode": 0.5, "Radius": 1)");
+  eye->transform.SetPosition({4, 2, 0});
+  // The eye is freed at the end of a frame, so the component outlives these calls.
+  auto& component = Get<EyeOfEvils>("Eye");
+  component.Explode();
+  component.Explode();
+  component.OnTriggerEnter(*hook->GetComponent<BoxArea>());
+  Seconds(1);  // past its time too
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Spawned("Boom"), 1);
+  EXPECT_EQ(Spawned("Puff"), 0);
+  EXPECT_LT(Distance2D(SpawnPlace("Boom"), {4, 2, 0}), 0.01f);
 }
 
 TEST_F(EyeOfEvilsTest, TheHerosTouchSetsItOffAtOnceUnlessHeIsInvulnerable) {
@@ -82,32 +119,49 @@
 
 TEST_F(EyeOfEvilsTest, TheHookBreaksItWithoutABlastEvenWhenStill) {
   LoadEye(1.5f, R"("TimeToExplode": 0.5, "Radius": 3)");
+  Body* skeleton = Skeleton({2.5f, 1.5f, 0});  // a blast would reach it
   hero->HookStoppedNow = true;
   hook->SetActive(true);
   MoveTo(*hook, {1.5f, 0, 0}, 2);
   EXPECT_TRUE(Gone());
   Seconds(1);
   EXPECT_EQ(Spawned("Puff"), 1);
+  EXPECT_LT(Distance2D(SpawnPlace("Puff"), {1.5f, 0, 0}), 0.1f);
+  EXPECT_EQ(skeleton->velocity(), Vec2{});
   EXPECT_EQ(Spawned("Boom"), 0);
   EXPECT_FALSE(HeroDead());
 }
 
 TEST_F(EyeOfEvilsTest, SinksAlongItsDownAxisAtItsSpeedPlusUpTo2) {
-  LoadEye(5, R"("TimeToExplode": 10, "Radius": 1)");
-  auto& component = Get<EyeOfEvils>("Eye");
-  EXPECT_GE(component.speed, -1);
-  EXPECT_LE(component.speed, 1);
-  eye->transform.SetRotation(90);  // down is now +x
-  const float speed = component.speed;
-  Seconds(1);
-  EXPECT_NEAR(eye->transform.position().x, 5 + speed, 0.03f);
+  struct Case {
+    float rotation;
+    Vec2 down;
+  };
+  for (const Case& c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}}) {
+    SCOPED_TRACE(c.rotation);
+    LoadEye(5, R"("TimeToExplode": 10, "Radius": 1)");
+    const float speed = Get<EyeOfEvils>("Eye").speed;
+    EXPECT_GE(speed, -1);
+    EXPECT_LE(speed, 1);
+    eye->transform.SetRotation(c.rotation);
+    Seconds(1);
+    const Vec3 place = eye->transform.position();
+    EXPECT_NEAR(place.x, 5 + c.down.x * speed, 0.03f);
+    EXPECT_NEAR(place.y, c.down.y * speed, 0.03f);
+  }
 }
 
 TEST_F(EyeOfEvilsTest, ARadiusAtOrBelowZeroReachesNothing) {
-  LoadEye(0.8f, R"("TimeToExplode": 0.2, "Radius": -1)");
-  Seconds(0.5f);
-  EXPECT_TRUE(Gone());
-  EXPECT_FALSE(HeroDead());
+  for (float radius : {0.0f, -1.0f}) {
+    SCOPED_TRACE(radius);
+    LoadEye(0.8f, R"("TimeToExplode": 0.2, "Radius": )" + std::to_string(radius));
+    Body* skeleton = Skeleton({1, 0, 0});  // its box covers the eye's centre
+    Seconds(0.5f);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(Spawned("Boom"), 1);
+    EXPECT_FALSE(HeroDead());
+    EXPECT_EQ(skeleton->velocity(), Vec2{});
+  }
 }
 
 }  // namespace
